The script function breakable_kill can break only one breakable per call. A level script that wants to shatter a glass front made of several panes has to name each pane, and a pane it forgets stays whole.

Let breakable_kill also accept the start of a name followed by an asterisk, so that "pane_*" breaks every breakable of the running level whose name starts with "pane_". A lone "*" breaks all the level's breakables. Entities of other types stay untouched. A name that matches an entity exactly must behave as it does today, even when it ends in an asterisk.

Today ScriptBreakableKill takes exactly one argument, passes its text to g_EntityManager->FindByName and casts the one entity it gets back to CBreakableBody. If the cast succeeds, health becomes kKilledHealth, which is -123, and the next Update breaks the block if it is still bound. One call can therefore reach at most one breakable, although things that shatter together are naturally built from several blocks, each with its own entity.

Take a level with breakables named "pane_1", "pane_2" and "door". At present breakable_kill("pane_1") sets the health of the first to -123, and breakable_kill("pane_*") finds no entity of that name, so the cast gets a null pointer and nothing happens. With the new behaviour the first call gives the same result, while the second strips the asterisk, compares every name with "pane_" and sets both panes to -123. "door" keeps its health.

I prefer a trailing mark in the existing argument to more arguments. A call with any count other than one is documented to do nothing, and I want to keep that rule. Listing several names would also leave the script author with the original chore of naming each pane. A separate script function would work too, but it would add a second entry to the script table for what is the same action on a wider choice of targets.

The exact lookup has to stay first. A name such as "pane_*" is a legal entity name today, and a script that uses it gets that one entity. So the group branch runs only when FindByName returns nothing. If it returns an entity of another type, the call still does nothing, exactly as now; falling through to the group there would change the meaning of a call that is already resolved.

For the group I need to walk over entities, and CGameMap offers GetEntities, the level's entities in creation order. That fits the purpose, because a level script addresses its own level. FindGameMap returns the running map or null, and with no map there is no group to break. An entity created outside the map's list would not be reached by a group, although its exact name would still find it. Breakables placed by the map file are probably all listed, but it is worth checking whether anything else creates them.

The walk only assigns a float, so the list cannot change under the loop. The breaking itself, with its pieces and its target call, still happens in each breakable's own Update. I do the cast before comparing the name, so other entity types are skipped at once. Both paths then use the same kKilledHealth, so a breakable behaves the same whether it was named alone or as part of a group.

Some inputs need a decision. A lone "*" leaves an empty prefix, which every name starts with, so it breaks all the level's breakables, including unnamed ones; that is what a reader of the script would expect, and the function's comment should say so. An asterisk anywhere but at the end has no special meaning. An empty string does not end in the mark and therefore never selects a group. SetName keeps at most 31 characters, so a prefix longer than that matches nothing. The comparison is case-sensitive. A breakable that has already broken and is waiting for its pieces to vanish merely has its health overwritten with another negative value, which the single-name call can already do.

A test should create two breakables with a common prefix, one breakable without it and one entity of another type with it, put them in the map's list, and call the function with the prefix and the asterisk. Only the first two should end at -123. It should also pin that a breakable literally named "pane_*" is broken alone, that "*" reaches an unnamed breakable, and that two arguments still do nothing. The comment at the top of the file mentions breakable_kill and should describe the group form as well.

@@ -1,5 +1,5 @@
 // Breakable bodies: damage from bullets and contacts, breaking into pieces, the saved record and
-// "breakable_kill".
+// "breakable_kill", which breaks one breakable by its name or a group by the start of their names.
 #include "level/entities/BreakableBody.h"
 
 #include "core/app/Log.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Ties this class to the entity type name "brkbl_body".
 REGISTER_ENTITY_TYPE(CBreakableBody, "brkbl_body");
@@ -40,6 +41,10 @@
 
 // Impacts up to this much do no harm.
 constexpr float kHarmlessImpact = 1.0f;
+
+// At the end of the name given to "breakable_kill": what stands before it is the start of the names
+// of a whole group.
+constexpr char kGroupMark = '*';
 } // namespace
 
 int32_t ClampPieceVertices(int32_t count)
@@ -564,7 +569,32 @@
 
 namespace
 {
-// breakable_kill(name)
+// The negative health makes the next Update break the block, as long as a body is still bound.
+void KillBreakable(CBreakableBody& breakable)
+{
+    breakable.health = kKilledHealth;
+}
+
+// Kills every breakable in the running map's entity list whose name starts with the prefix. An empty
+// prefix fits all of them, the unnamed ones included.
+void KillBreakableGroup(std::string_view prefix)
+{
+    const CGameMap* running = FindGameMap();
+    if (!running)
+    {
+        return;
+    }
+    for (CEntity* entity : running->GetEntities())
+    {
+        auto* breakable = dynamic_cast<CBreakableBody*>(entity);
+        if (breakable && std::string_view(breakable->m_name).starts_with(prefix))
+        {
+            KillBreakable(*breakable);
+        }
+    }
+}
+
+// breakable_kill(name), or breakable_kill("prefix*") for a group
 int ScriptBreakableKill(lua_State* state)
 {
     // A call with the wrong number of arguments does nothing and returns no values to the script.
@@ -573,13 +603,18 @@
         return 0;
     }
     const char* name = ScriptArgText(state, 1);
-    // A name that is not found, or that names an entity of another type, is ignored.
+    // An exact name goes first, so an entity whose own name ends in the mark is still found alone.
+    // A name of an entity of another type is ignored, as is one that is neither found nor a group.
     CEntity* entity = name && g_EntityManager ? g_EntityManager->FindByName(name) : nullptr;
     if (auto* breakable = dynamic_cast<CBreakableBody*>(entity))
     {
-        // The negative health makes the next Update break the block, as long as a body is still
-        // bound.
-        breakable->health = kKilledHealth;
+        KillBreakable(*breakable);
+    }
+    else if (name && !entity && std::string_view(name).ends_with(kGroupMark))
+    {
+        std::string_view prefix(name);
+        prefix.remove_suffix(1);
+        KillBreakableGroup(prefix);
     }
     return 0;
 }
